The account picture card reads the signed-in account's picture once, when it is created. If that picture arrives or changes while the card is open, the card keeps showing the placeholder or the old picture until it is closed and opened again. The card should show the account's current picture for as long as it is open.

A picture the user has just saved from the card must stay in the preview, even if an older one is announced afterwards for the same account. If another account's picture takes over, the card should show that one instead.

The constructor of AccountAvatarCard initialises bytes_ from NotesAccount::avatar().bytes() and hands that value to picture_ a few lines later. That is the only moment at which the card looks at the account's picture. Afterwards only a successful change of the card's own writes bytes_, right after co_await saving.

That would be enough if the account's picture were complete whenever a card opens, but it is not. AccountAvatar shows a cached copy first, fetches the current picture in the background and raises changed() when its picture changes. A card opened in between takes whatever is there at that moment, which may be nothing at all.

Take a card that opens while bytes() is still empty, with a fetch that brings picture A a second later. Under the present lines bytes_ is an empty optional, the circle shows its placeholder, and the arrival of A changes nothing on the card. The user sees a large person outline and may conclude that the account has no picture. With the new lines the arrival of A raises changed(), the card finds that its empty bytes_ differs from A, and A goes into the circle.

The cause is a copied value without a subscription, so the cure is to subscribe. Reading the picture again in showEvent would not do, because the card is normally already visible when the fetch ends. Polling with a timer makes no sense either when the owner of the picture has a signal for exactly this event.

The connection uses the card as its context object, so it ends with the card and needs no QPointer in the lambda. I put the logic into AvatarCardSteps, which already works on the card's private members, so the class declaration stays as it is. follow() makes the connection and also takes the current picture at once. The constructor can then drop its own initialisation of bytes_ and its own setBytes call, and one path serves both the first picture and the later ones.

The position of that call in the constructor matters. When there is a picture to show, the new path ends in refresh(), which uses errorText_ and button_ without a null check. follow() therefore has to come last, after the existing refresh(). That existing call must stay, because an account without a picture compares equal to the initially empty bytes_ and showCurrent() returns early. Callers still find pictureBytes() filled as soon as the constructor returns, since everything there is synchronous.

Following the account blindly would bring a new fault after a save. Suppose the user saves picture P while a fetch that started before the upload is still on its way. If that fetch then announces the older picture O, a card that simply follows would replace P with O just after the user was told, in effect, that the change worked. Today P stays, and it has to stay after this change too.

So a successful save switches the card to a second mode. hold() drops the following connection and makes one that only compares AccountAvatar's key() with the key at the time of the save. With the key still K, the announcement of O does nothing and the card keeps P. When the key becomes L, the card goes back to following and shows what the account behind L has, or the placeholder if it has nothing yet.

I considered disconnecting for good after a save, which is shorter. The card would then keep P even after a different account had taken over, and that is the same staleness I am removing, only later. The key is derived from the public id, or from the token when there is no public id, so it is a usable mark for whose picture this is. If there is no key at the time of the save, there is nothing to compare with. In that case the saved picture simply stays, as it does today.

The two modes could also be a flag in the class, but that needs a new member in the declaration, and the connection itself already carries the state. When hold() hands over to follow() from inside its own slot, the connection is removed while its lambda is running. Qt keeps the slot object alive until the call returns, and a connection made during an emission is not called by that emission. follow() therefore takes the current picture itself and does not wait for the next signal.

While a change is running the card keeps following. A picture that arrives behind the file dialog is the account's real picture, and it is also the right one to see if the user then cancels. Saving may raise changed() itself before its future ends, which I consider probable. The preview would then show the saved picture slightly earlier, and the assignment after co_await saving still settles it. The comment at that assignment speaks of the old picture staying after a failure, so I reword it to speak of the account's picture.

I compare before setting. An announcement with the same bytes then sets nothing on the circle and does not raise the card's own changed() signal. When the picture does differ, refresh() runs, so anyone listening to the card hears of it just as after a change. refresh() reads busy_ and error_ and alters neither, so an error text or the busy label survives a picture that arrives meanwhile.

The direct change has no preview and needs nothing here. Which session an upload goes to if the account is replaced during the waits is a matter for NotesAccountSettingsEditor, and I leave it alone. The only thing the success branch gains is the call to hold(), after the bytes have been set.

Tests should pin down four cases. A card created without a picture shows the one that AccountAvatar announces later, and pictureBytes() returns it. A cleared account picture brings the placeholder back. After a successful change, an announcement under the same key leaves pictureBytes() at the saved PNG, while one under a different key replaces it. Finally, a cancelled or failed change leaves the card following, so a picture announced afterwards still appears.

@@ -5,6 +5,10 @@
  * process-wide flag and reports failure in a snack bar; the card has its own busy_ flag and shows
  * the error text in place. Each chain is a coroutine holding a QPointer, because its widget may be
  * destroyed during any wait.
+ *
+ * The card's preview follows the picture of the signed-in account, which may still be loading when
+ * the card opens. After a successful change the card keeps the picture just saved until another
+ * account takes over.
  */
 #include "account_ui/AccountAvatarCard.h"
 
@@ -179,10 +183,11 @@
             const QFuture<void> saving = editor.saveAvatar(*png);
             co_await saving;
             if (card) {
-                // The preview changes only after the upload has succeeded, so a failed change
-                // leaves the old picture on the card.
+                // The chosen picture is put on the card only after the upload has succeeded, so a
+                // failed change leaves the account's picture there.
                 card->bytes_ = *png;
                 card->picture_->setBytes(card->bytes_);
+                hold(card.data());
             }
         } catch (const AuthException& error) {
             if (card)
@@ -196,6 +201,43 @@
         finish(card);
     }
 
+    // Shows the account's picture now and whenever it changes: the cached copy, the one fetched
+    // after it, or the placeholder once the picture is cleared. It goes on during a change as well,
+    // so a cancelled or failed one ends with the picture that the account has by then. The card is
+    // the context of the connection, which therefore ends with it.
+    static void follow(AccountAvatarCard* card) {
+        const AccountAvatar* avatar = &NotesAccount::avatar();
+        QObject::disconnect(avatar, nullptr, card, nullptr);
+        QObject::connect(avatar, &AccountAvatar::changed, card, [card] { showCurrent(card); });
+        showCurrent(card);
+    }
+
+    // Keeps the picture just saved on the card. A fetch that began before the upload can still
+    // announce the previous picture, which must not replace the new one. Only when the key shows
+    // that another account has taken over does the card follow again.
+    static void hold(AccountAvatarCard* card) {
+        const AccountAvatar* avatar = &NotesAccount::avatar();
+        const std::optional<QString> account = avatar->key();
+        QObject::disconnect(avatar, nullptr, card, nullptr);
+        QObject::connect(avatar, &AccountAvatar::changed, card, [card, account] {
+            // Without a key from the time of the save there is nothing to compare with, and the
+            // saved picture stays.
+            if (account && NotesAccount::avatar().key() != account)
+                follow(card);
+        });
+    }
+
+    // Copies the account's picture to the card. An announcement that brings the same bytes again
+    // changes nothing and is not passed on through the card's own changed().
+    static void showCurrent(AccountAvatarCard* card) {
+        const std::optional<QByteArray> current = NotesAccount::avatar().bytes();
+        if (card->bytes_ == current)
+            return;
+        card->bytes_ = current;
+        card->picture_->setBytes(card->bytes_);
+        card->refresh();
+    }
+
     // Leaves error_ alone, so that refresh() can show a failure recorded just before. Does nothing
     // when the card is gone.
     static void finish(const QPointer<AccountAvatarCard>& card) {
@@ -206,7 +248,7 @@
     }
 };
 
-AccountAvatarCard::AccountAvatarCard(QWidget* parent) : QWidget(parent), bytes_(NotesAccount::avatar().bytes()) {
+AccountAvatarCard::AccountAvatarCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("account-avatar-card"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 12, 0, 0);
@@ -215,7 +257,6 @@
     // width.
     picture_ = new AccountPictureCircle({.diameter = 336, .placeholderIcon = 120, .fill = 0xFFE5EAF0, .iconColor = 0xFF14212C});
     picture_->setObjectName(QStringLiteral("account-avatar-card-picture"));
-    picture_->setBytes(bytes_);
     column->addWidget(picture_, 0, Qt::AlignHCenter);
     errorText_ = accountErrorText(QStringLiteral("account-avatar-card-error"), this);
     column->addSpacing(16);
@@ -235,8 +276,10 @@
     });
     button_ = button;
     // refresh() uses errorText_ and button_ without a null check, so it can run only once both
-    // exist.
+    // exist. follow() gives the card its first picture and calls refresh() again if there is one,
+    // so it comes last. Without a picture the circle keeps its placeholder.
     refresh();
+    AvatarCardSteps::follow(this);
 }
 
 QFuture<void> AccountAvatarCard::change() {
